When an accelerator key is pressed, the window's menu update handlers run first, and then the command is refused if its item is greyed. If a handler inserts items, rebuilds the popup or puts another menu bar on the window, that test can read the wrong item or none, so a greyed command runs or an enabled one is lost. The test should use the command's own item as the handlers leave it, and the popup update should go to the live popup holding it. A command whose item has gone should still be sent. Choosing a command by label should likewise walk the bar in place after WM_INITMENU.

TranslateAccelerator finds the menu that holds the command before it sends anything, and it keeps two results of that search: the handle `holder` and the position `pos`. It then sends WM_INITMENU and usually WM_INITMENUPOPUP, and afterwards calls GetMenuState with `holder`, `pos` and MF_BYPOSITION. Both messages run program code whose purpose is to bring menus up to date, so the two saved values are used exactly when they are least reliable.

The position is the weaker of the two. Take a popup with Open (id 11) at position 1 and Save (id 12) at position 2, where Save is greyed and Open is enabled. The user presses the key for command 12, and the WM_INITMENUPOPUP handler inserts one item at the top. Save now sits at position 3, but `pos` is still 2, which is Open. The state that comes back is Open's, so WM_COMMAND goes out for 12 although Save is greyed.

The reverse case fails quietly. If Open is greyed and Save is enabled, the same insertion makes the function return 1 without sending anything, and the key appears dead. With a fresh search by id after the handler, both cases come out right: command 12 is found at position 3 and its own flags decide. In the first case the key is used up and nothing is sent, and in the second WM_COMMAND is sent with 1 in the high word, as usual.

This kind of handler is realistic. The document code of this program inserts items into a popup by position, and the frame code deletes items from the end of a popup and sets check marks by position. Some of that probably runs while a popup is being initialised, because that is where a list of recent files or open windows is normally refreshed.

The handle can go stale as well. A WM_INITMENU handler may destroy a popup and build a new one, or call SetMenu with a different bar. Today the popup message then carries the handle of a menu that is gone or no longer attached. For a destroyed holder GetMenuState answers -1, and the condition treats -1 as permission to send. A command that is greyed in the new popup therefore runs anyway.

One narrow repair would be to replace the final position lookup with a lookup by command in `holder`. That fixes the inserted item but not the rebuilt popup or the exchanged bar, because the search would still start from an old handle. I would rather start from the window each time. A small function, findWindowCommand, searches the window's present bar or its present system menu, depending on a flag, and nothing found before a message is trusted after it without being checked again.

The update sequence then moves into updateCommand, which returns whether the command may go out. It sends WM_INITMENU, searches again, sends WM_INITMENUPOPUP to the popup that holds the command at that moment, checks that the window still exists, and searches a last time for the flags. TranslateAccelerator is left with deciding between bar and system menu, and with returning 1 when updateCommand says no.

The choice between bar and system menu is made once, before the messages, and stays fixed. The bar is still searched first, so a command present in both goes out as WM_COMMAND. Letting a later search switch from one to the other would mean that a handler removing an item from the bar could turn a WM_COMMAND into a WM_SYSCOMMAND, which no handler would expect. The later searches therefore look only on the side chosen at the start.

A handler may also empty a popup during WM_INITMENU and fill it again during WM_INITMENUPOPUP. If I sent the second message only when the command is found after the first, that popup would never be refilled. So the earlier holder is kept as a fallback, provided it is still a live menu. If it has been destroyed and the command is nowhere to be found, there is no popup to initialise and WM_INITMENUPOPUP is not sent at all, whereas today it would go out with a dead handle.

If the command is missing after both messages, I let it go out. Accelerators for commands that no menu holds are already sent without any test, and a vanished item leaves the command in that same position. In the present code a missing item is sent only when `pos` no longer exists; otherwise whichever item has moved into its place decides, which is arbitrary.

A command lying directly on the bar still causes no WM_INITMENUPOPUP. Because the bar can change during WM_INITMENU, the holder is compared both with the bar from before the message and with the one in place afterwards. The system menu is a different handle from either, so it keeps receiving its popup message even when the item lies directly in it. Its index is still 0 when it has no parent, since indexInParent starts from 0 and only changes the value when it finds the menu in its parent's items.

Two exits must keep their meaning. A minimised window skips the update messages and the greyed test, so the IsIconic check stays in front of updateCommand. A window destroyed by a handler still counts as having used the key: updateCommand returns false and TranslateAccelerator returns 1. One IsWindow check after both messages is enough, provided that a send to a dead window does nothing, which the window layer promises, and that the bar lookup returns 0 for such a window.

chooseMenuCommand has a related fault at its start. It reads the bar, calls beginMenuLoop, which sends WM_INITMENU, and then walks the bar it read earlier. If the handler installs bar B in place of bar A, a path such as File, Save is resolved in A, although a user would now be looking at B. Reading the bar again after beginMenuLoop corrects this. If the handler has taken the bar away altogether, the lookup at the first level fails and the walk ends with false, still passing through endMenuLoop.

Tests should pin down the inserted item in both directions, with a greyed command refused and an enabled one sent. They should also cover a popup rebuilt during WM_INITMENU, checking that WM_INITMENUPOPUP carries the new handle and its index, a bar exchanged during WM_INITMENU for both the accelerator and the label walk, and an item removed by its handler, whose command is still sent. A case where the handlers change no structure should show the same messages in the same order as before, including the system menu's popup message and the silent path of a minimised window.

@@ -101,6 +101,18 @@
     if (owner && IsWindow(owner)) backend().menuChanged(owner);
 }
 
+// The position of a menu in the menu it hangs in, 0 for a menu without a parent.
+int indexInParent(HMENU h) {
+    int index = 0;
+    const Menu* m = get(h);
+    const Menu* parent = m ? get(m->parent) : nullptr;
+    if (!parent) return index;
+    for (std::size_t i = 0; i < parent->items.size(); ++i) {
+        if (parent->items[i].sub == h) index = static_cast<int>(i);
+    }
+    return index;
+}
+
 // Finds an item by position or by command (into popups when by command).
 struct Found {
     Menu* menu = nullptr;
@@ -131,6 +143,12 @@
         }
     }
     return {};
+}
+
+// Finds a command in the bar the window has now, or in its system menu. It starts from the window
+// and not from a menu handle, so it also holds after a handler has exchanged the menus.
+Found findWindowCommand(HWND hwnd, UINT cmd, bool system) {
+    return findItem(system ? existingSystemMenu(hwnd) : GetMenu(hwnd), cmd, MF_BYCOMMAND);
 }
 
 // State bits an item may carry besides its kind. Masking with them keeps lookup bits such as
@@ -202,6 +220,28 @@
 // ignored.
 bool keyDown(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
+// Sends the update messages for the menu that holds a command, and returns whether the command may
+// go out afterwards: false when its item is greyed or the window is gone. The handlers may insert
+// items, rebuild popups or put another bar on the window, so the command is searched for again
+// after each message and no position is kept across one.
+bool updateCommand(HWND hwnd, UINT cmd, bool system) {
+    const HMENU bar = GetMenu(hwnd);
+    HMENU holder = findWindowCommand(hwnd, cmd, system).handle;
+    SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(system ? existingSystemMenu(hwnd) : bar), 0);
+    // If the command is missing now, the earlier holder still gets its message, since a program may
+    // empty a popup here and fill it again when the popup is initialised.
+    if (const Found f = findWindowCommand(hwnd, cmd, system); f.menu) holder = f.handle;
+    // A command lying directly on the bar has no popup to initialise.
+    if (get(holder) && holder != bar && holder != GetMenu(hwnd)) {
+        initMenuPopup(hwnd, holder, indexInParent(holder), system);
+    }
+    if (!IsWindow(hwnd)) return false;
+    // An item that the handlers took out greys nothing: its command goes out like one that no menu
+    // holds.
+    const Found f = findWindowCommand(hwnd, cmd, system);
+    return !f.menu || !(f.menu->items[static_cast<std::size_t>(f.index)].flags & (MF_GRAYED | MF_DISABLED));
+}
+
 }  // namespace
 
 // ---- Templates --------------------------------------------------------------------------------------
@@ -313,6 +353,8 @@
     HMENU menu = GetMenu(owner);
     if (!menu || path.empty()) return false;
     beginMenuLoop(owner);
+    // Asked for again, since the WM_INITMENU handler may have put another bar on the window.
+    menu = GetMenu(owner);
     bool ok = false;
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
         // Looked up again at each level, since the handlers for the previous popup may have
@@ -699,7 +741,8 @@
 
 // Returns 1 when the key belongs to the table, even if its command is greyed and does not run, so
 // the message loop knows not to dispatch the key as ordinary input. Returns 0 when no entry
-// matches.
+// matches. Whether the command is greyed is judged by its item as the update handlers leave it,
+// wherever they have moved it.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg) {
     auto& a = ui::ms().accels;
     auto it = a.find(accel);
@@ -731,40 +774,14 @@
         // The menu that holds the command is brought up to date first, so that its update handler
         // decides whether the command may run now.
         const UINT cmd = e.cmd;
-        HMENU bar = GetMenu(hwnd);
-        HMENU sys = ui::ms().systemMenus.count(hwnd) ? ui::ms().systemMenus[hwnd] : 0;
-        int pos = -1;
-        HMENU holder = bar ? ui::findMenuCommand(bar, cmd, &pos) : 0;
-        bool system = false;
         // The system menu is searched after the bar, so a command found in both is treated as the
-        // bar's and sent as WM_COMMAND.
-        if (!holder && sys) {
-            holder = ui::findMenuCommand(sys, cmd, &pos);
-            system = holder != 0;
-        }
+        // bar's and sent as WM_COMMAND. The handlers do not change this choice.
+        const bool onBar = ui::findWindowCommand(hwnd, cmd, false).menu != nullptr;
+        const bool system = !onBar && ui::findWindowCommand(hwnd, cmd, true).menu != nullptr;
         // A minimised window skips both the update messages and the greyed test, and the command
-        // goes straight out.
-        if (holder && !IsIconic(hwnd)) {
-            SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(system ? sys : bar), 0);
-            // A command lying directly on the bar has no popup to initialise. Otherwise the
-            // holder's index in its parent is worked out for WM_INITMENUPOPUP, and stays 0 for a
-            // menu without a parent.
-            if (holder != bar) {
-                int index = 0;
-                if (ui::Menu* hm = ui::get(holder); hm && hm->parent) {
-                    if (ui::Menu* pm = ui::get(hm->parent)) {
-                        for (std::size_t i = 0; i < pm->items.size(); ++i) {
-                            if (pm->items[i].sub == holder) index = static_cast<int>(i);
-                        }
-                    }
-                }
-                ui::initMenuPopup(hwnd, holder, index, system);
-            }
-            // The update handlers may have destroyed the window; the key still counts as used.
-            if (!IsWindow(hwnd)) return 1;
-            const UINT state = GetMenuState(holder, static_cast<UINT>(pos), MF_BYPOSITION);
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-        }
+        // goes straight out. A key whose command is refused, or whose window the handlers have
+        // destroyed, still counts as used.
+        if ((onBar || system) && !IsIconic(hwnd) && !ui::updateCommand(hwnd, cmd, system)) return 1;
         // Commands from the system menu go out as WM_SYSCOMMAND. For WM_COMMAND the high word is
         // 1, which tells the handler that it came from an accelerator; menu choices post 0 there.
         if (system) SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
